The threaded random sequence test collects each thread's numbers in a separate vector and then copies them all into another list before it can compare anything. This bookkeeping hides what the test checks. The threads' numbers should end up directly in the list that is compared, with the same check as today.

The only helper for taking several numbers is draw, which allocates a vector, fills it from nextRandomInSequence and returns it. That suits a caller that wants a list of its own, but not a thread that should write into part of a larger one. So the threaded test builds perThread, a vector of vectors, lets thread i assign its result to perThread[i], and after the joins appends each inner vector to drawn. The nesting and the second loop exist only because draw always returns separate storage.

I separate the filling from the allocating. A small function, drawInto, writes count numbers starting at a given int pointer, and draw becomes an allocation followed by a call to it. The test can then size drawn to kThreads * kEach up front and give each thread the address where its share begins. Filling drawn with a loop written inside the lambda would also remove the nesting, but it would repeat the loop that draw already has. Since drawInto is a plain function, std::thread can take it with its two arguments, and the lambda is no longer needed.

The shares must not overlap, because the vector has no lock. Thread i starts at i * kEach and writes kEach elements, so thread 0 covers indices 0 to kEach - 1 and thread 1 begins at kEach. Writing distinct elements of a vector concurrently is safe as long as nothing resizes it, and drawn has its full size before the first thread starts. The comment about locking has to describe these ranges instead of the perThread slots. A call such as draw(0) still returns an empty vector, because std::generate_n with a count of zero writes nothing.

For thread 2, the present lines store its numbers in perThread[2] and later append them to drawn after those of threads 0 and 1. With the new lines they go straight to the elements from 2 * kEach up to, but not including, 3 * kEach, which is the same position. The sorting that follows therefore receives the same kind of list, and the test still pins down that the threads together draw the same multiset as the single-threaded run from seed 7.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Draws count numbers in order from the shared sequence, so each call moves the global state count
-// steps on. Callers that need only that step discard the result.
+// Draws count numbers in order from the shared sequence and writes them from first on, so each call
+// moves the global state count steps on.
+void drawInto(int* first, size_t count) {
+  std::generate_n(first, count, nextRandomInSequence);
+}
+
+// Like drawInto, but returns the numbers in a vector of their own. Callers that need only to move
+// the state on discard the result.
 std::vector<int> draw(size_t count) {
   std::vector<int> numbers(count);
-  for (int& n : numbers) n = nextRandomInSequence();
+  drawInto(numbers.data(), count);
   return numbers;
 }
 
@@ -88,15 +94,13 @@
   std::vector<int> expected = draw(kThreads * kEach);
 
   seedRandomSequence(7);
-  std::vector<std::vector<int>> perThread(kThreads);
+  std::vector<int> drawn(kThreads * kEach);
   std::vector<std::thread> threads;
-  // Each thread writes only its own slot of perThread, so the vectors need no lock. Only the draws
-  // touch shared state.
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back([&perThread, i] { perThread[i] = draw(kEach); });
+  // Each thread writes only its own kEach elements of drawn, so the vector needs no lock. Only the
+  // draws touch shared state.
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(drawInto, drawn.data() + i * kEach, kEach);
   for (std::thread& thread : threads) thread.join();
 
-  std::vector<int> drawn;
-  for (const std::vector<int>& numbers : perThread) drawn.insert(drawn.end(), numbers.begin(), numbers.end());
   // Sorting both lists drops the interleaving, which depends on scheduling, while the multisets
   // must still match.
   std::sort(drawn.begin(), drawn.end());
